An item that already lies on the battle map does not change cells properly. If PlaceOnGround is called for an item lying in another cell, the item stays listed in the old cell as well as the new one. Because the map owns what its cells list, the item can be deleted twice. MoveTo takes the item across but leaves its picture with the visibility and light of the old cell. After either call the item should lie in its new cell alone, with its picture shown and lit as that cell is. Refused calls should behave as they do now.

PlaceOnGround and MoveTo both take an item to a cell, and each leaves out half of the work. PlaceOnGround adds the item to the target cell, overwrites groundLevel and groundTile, and then gives the picture the target cell's visibility and brightness. It never asks whether the item was lying somewhere already. MoveTo does take the item out of its former cell, but it ends with a bare MoveToTile on the picture, so neither SetVisible nor SetBrightness is called for the new cell.

The first omission is the more dangerous one. Take an item at level 0, tile (3, 4), and call PlaceOnGround(0, (5, 4)). AddItemToCell succeeds because cell (5, 4) does not list the item yet, and groundTile becomes (5, 4). Cell (3, 4) still lists the item, and nothing in the item remembers that. The map owns the items in its cells and deletes them when it goes, so two cells naming one item means two deletions. Taking the item up from (5, 4) beforehand does not help, because the stale entry at (3, 4) remains. With the new lines the same call adds the item to (5, 4) and then removes it from (3, 4), so a single entry is left.

The second omission shows on screen. Suppose an item lies in a cell the player sees, with brightness 0.9, and MoveTo takes it to a cell whose flags[kPlayerVisibleFlag] is 0 and whose brightness is 0.2. At present the picture arrives still shown and still at 0.9, which gives away an item in a cell the player does not see. In the opposite direction, an item moved into view stays hidden. It probably stays wrong until some later sight or light pass touches the cell. With the new lines the picture is hidden in the first case and given 0.2, exactly as PlaceOnGround would have done.

I put the picture's part into one helper, ShowInCell, and call it from both functions, since the rule for how a lying item looks should exist once. It keeps the order PlaceOnGround has today: set the map, move to the tile, then visibility, then brightness. I leave the brightness lookup after the move, because reading it earlier could give a different answer in a cell that holds no other sprite, and that would alter ordinary placement.

The simpler-looking alternative is for MoveTo to call PlaceOnGround. I decide against it because PlaceOnGround refuses a cell that already lists the item, while MoveTo to the item's own cell currently takes it out and puts it back. MoveTo also gives up when the item is not in its recorded cell, and restores the old entry when the target refuses. Those rules stay where they are, and only the last step differs.

In PlaceOnGround the removal has to come after the successful AddItemToCell. A refused placement must leave the item where it was, and removing first would need a rollback. That order brings one trap: if other code took the item out of the cell through the map directly, groundLevel and groundTile may still name that cell. Placing the item there again would then add it and at once remove it. IsSameCell guards against this, so the old entry is removed only when level or tile really differs.

ShowInCell also sets the sprite's map, which MoveTo has not done so far. For a picture that already knows its map this changes nothing, because MoveTo takes its map from the sprite when there is one. A picture made after the item was put down has no map yet, and it now becomes registered on the first move.

Tests should place an item twice in different cells and check that only the second cell lists it, then place it again in that second cell and expect false with the entry intact. For MoveTo, they should move an item between a seen and an unseen cell of different brightness, in both directions, and compare the picture's seen flag and light level with the target cell. An item without a picture should go through both calls too, since ShowInCell is reached only when groundSprite exists.

@@ -28,6 +28,21 @@
     return window ? window->turnNumber : kFirstTurn;
 }
 
+bool IsSameCell(int32_t levelA, const KW50::TPoint& tileA, int32_t levelB, const KW50::TPoint& tileB)
+{
+    return levelA == levelB && tileA.x == tileB.x && tileA.y == tileB.y;
+}
+
+// Puts the picture of a lying item on its tile, shown as the player sees the cell and lit as the cell is.
+// The tile lies on the map.
+void ShowInCell(CTileSprite& sprite, CBattleMap& map, int32_t level, const KW50::TPoint& tile)
+{
+    sprite.map = &map;
+    sprite.MoveToTile(level, tile);
+    sprite.SetVisible(map.GetCell(level, tile.y, tile.x).flags[kPlayerVisibleFlag] != 0);
+    sprite.SetBrightness(map.GetCellBrightness(level, tile.y, tile.x));
+}
+
 // The size of the sprite's current picture: its part of an atlas page, else the whole texture.
 void ImageSize(const CTileSprite& sprite, int32_t& width, int32_t& height)
 {
@@ -111,14 +126,15 @@
     CBattleMap* map = BattleMap();
     if (!map || !map->AddItemToCell(tile, level, this))
         return false;
+    // An item that lay in another cell leaves it: the map would delete an item listed in two cells twice.
+    // The remembered cell may be the new one, when the item was taken out of it through the map alone; then
+    // the entry just made must stay.
+    if (groundLevel >= 0 && !IsSameCell(groundLevel, groundTile, level, tile))
+        map->RemoveItemFromCell(groundTile, groundLevel, this);
     groundLevel = level;
     groundTile = tile;
-    if (!groundSprite)
-        return true;
-    groundSprite->map = map;
-    groundSprite->MoveToTile(level, tile);
-    groundSprite->SetVisible(map->GetCell(level, tile.y, tile.x).flags[kPlayerVisibleFlag] != 0);
-    groundSprite->SetBrightness(map->GetCellBrightness(level, tile.y, tile.x));
+    if (groundSprite)
+        ShowInCell(*groundSprite, *map, level, tile);
     return true;
 }
 
@@ -161,7 +177,7 @@
     groundLevel = level;
     groundTile = tile;
     if (groundSprite)
-        groundSprite->MoveToTile(level, tile);
+        ShowInCell(*groundSprite, *map, level, tile);
 }
 
 void IItem::SetTimer(int32_t turns)
